The window tests check that what a user confirms reaches the database, but not that what a user gives up stays out of it. Nothing checks that Abort restores a value typed into the form or updated in the SQL console. Nor does any test check that cancelling the object identifier dialog or Edit Attribute leaves the shown object and the stored value alone. For a cancelled start connection, only the window title is checked. Please cover these cases, because an editor that keeps abandoned changes damages data without any visible sign.

The tests concentrate on the confirming half of the editor. A value is typed, a dialog ends with OK, Commit runs, and another client reads the result back. The giving-up half has no check on the data. If Abort closed the transaction but kept a change, or if a dialog stored its text before it knew how it ended, these tests would probably still pass.

Abort is the more serious of the two. It is the user's promise that an open transaction can be thrown away, and a change can enter that transaction in two quite different ways. The form applies typed text through the pending check, and the SQL console runs an UPDATE of its own. A test that covers one path says little about the other, so I want both in one table of cases with the same checks after each.

For the object I choose `people_[2]`. The fixture creates it as Bob with age 35, and the SQL console test also expects 35 for him. That makes the stored value known without reading it first. It also means that an Abort which fails to undo would probably disturb a neighbouring test too, so a direct check is a clearer place to learn of it.

Take the typed case with its values. The field shows 35, the test types 61 and applies it, and the field shows 61 while the transaction is open. After Abort the form must show 35 again, and a separate client must read 35. Today nothing makes this comparison, so an editor that left 61 in the database would go unnoticed. With the new test, `StoredInteger` would return 61 where 35 is expected, and the test fails.

The console case runs `UPDATE Person SET age = 61 WHERE name = 'Bob'`. I check that the answer reads "1 objects updated" before aborting, because otherwise a query that matched no object would leave 35 in place and the later checks would pass for the wrong reason. The typed case has the same protection: it checks that 61 is in the field before Abort runs.

After Abort the form is not necessarily rebuilt at once, because the document asks for its refresh through a posted request. I therefore wait until the last control is no longer an edit button and the age field shows 35. The missing button tells me that the form was rebuilt outside a transaction, and the text tells me that the rebuilt form took its value from the database. Reading the field immediately could catch the old widgets.

Typing into a field and applying it already exists as `Type`, but it is a static member of `SampleSchemaWindowsTest`, where the other fixture cannot use it. Copying it would give two versions of the same protocol: set the text, mark the control dirty, run the pending check. I move it to a free function, `TypeAndApply`, with the same checks and the same failure text for a missing or read-only field. The three calls in the photo test only change the name they use.

Under it I put `FormField`, which finds the text control of a row, and `FieldShows`, which compares its text. `FieldShows` returns a boolean instead of asserting, because one of its uses is inside a wait, where a missing control simply means that the form is not ready yet. `FormField` looks the control up each time, so no pointer is kept across a rebuild that destroys the widgets.

The cancelled dialogs need three separate tests, since each starts from a different state. For the connection dialog I fill in the host and database with usable values and then end it with `wxID_CANCEL`. Filling them in matters: with empty fields, an editor that ignored the result and tried to connect might fail anyway, and the test would prove little. Afterwards the editor must be unconnected, with its title reading "No database selected", an empty form, Connect enabled and the class instances command disabled.

For the object identifier dialog, the editor shows `people_[0]` and the dialog receives the valid identifier of `item_`. Cancelling must leave `people_[0]` both as the current entry of the browse history and as the form's record. I check the two separately, because the history could advance without the form following it, and the user would only notice at the next step back.

Edit Attribute is where a cancelled dialog could damage data. Other tests change the item's `n`, so I read the stored value first and type that value plus one. If `n` is 41, the dialog receives 42 and is cancelled, the field must still show 41, and another client must read 41. A fixed number would tie the test to the order in which the suite runs, and it could even equal the stored value and so prove nothing.

In that test I finish with Commit and not with Abort. Abort would hide exactly the fault I am looking for, because it would discard a value that the cancelled dialog had wrongly stored inside the transaction. Committing makes any such store permanent and visible to the reader. I also check that the transaction is still open after the cancel, since giving up one dialog should not end the user's whole edit.

I considered extending the existing tests with a few more checks each. They already follow long sequences, and a failure in the middle would say little about which promise was broken. I also considered testing the models without a window, but the link between how a dialog ends and what is stored runs through the frame, so the window tests are the right level. I place the abort test directly before the SQL results test because it needs `RunQuery`, and because that test sets up a help folder for the console, which probably touches the environment that later tests see.

The expectations stay within what the program already promises. I do not check what an unconfirmed Abort does or how many questions it asks; the test just answers yes to whatever is asked. An unexpected message should still fail these tests, because the fixture probably keeps its handler for that and I do not replace it. The opening comment of the file lists what the tests cover, so it gains the abort and the cancelled dialogs.

@@ -3,7 +3,8 @@
 // start, the tool bar's tool tips that go when the pointer leaves, idle time that ends with
 // the version check, another client's commit taken in the background without coming to the
 // front, the reset after the server went away and the connection made again, browsing by
-// identifier, editing a value in place and in its dialog, the form keeping its place when it
+// identifier, editing a value in place and in its dialog, an abort that gives the stored
+// value back, dialogs cancelled without a trace, the form keeping its place when it
 // is rebuilt, the SQL console's result list and the browser that follows it, a new Person
 // of the sample schema with its photo, and the commits read back through the client
 // library. Each window is also saved as a PNG picture in the build tree for review; the
@@ -142,6 +143,28 @@
   return nullptr;
 }
 
+// The text field of the form's row named `entry`; null when the row has none.
+wxTextCtrl* FormField(kveditor_app::EditorFrame* frame, const std::string& entry) {
+  const FormControl* field = EntryControl(frame, entry, FormControl::kSingleLine);
+  return field != nullptr ? dynamic_cast<wxTextCtrl*>(frame->form_window()->FindWindow(field->id)) : nullptr;
+}
+
+// True when the form has a text field for `entry` and it shows `text`.
+bool FieldShows(kveditor_app::EditorFrame* frame, const std::string& entry, const std::string& text) {
+  const wxTextCtrl* field = FormField(frame, entry);
+  return field != nullptr && field->GetValue().utf8_string() == text;
+}
+
+// Types `text` into the form's field of `entry` and applies it, as leaving the field does.
+void TypeAndApply(kveditor_app::EditorFrame* frame, const std::string& entry, const std::string& text) {
+  wxTextCtrl* edit = FormField(frame, entry);
+  ASSERT_NE(edit, nullptr) << entry;
+  ASSERT_TRUE(edit->IsEditable()) << entry;
+  edit->SetValue(wxString::FromUTF8(text));
+  edit->MarkDirty();
+  EXPECT_FALSE(frame->PendingCheck(true)) << entry;
+}
+
 // The titles of the top windows of this program in the order they reached the screen.
 class ScreenOrder {
  public:
@@ -562,6 +585,49 @@
   dialog->FindWindow(3)->GetEventHandler()->ProcessEvent(click);
 }
 
+TEST_F(EditorWindowsTest, AbortGivesTheStoredValueBack) {
+  // The ways a change of Bob's age gets into the open transaction.
+  struct Case {
+    const char* change;
+    std::function<void(kveditor_app::EditorFrame*)> run;
+  };
+  const Case cases[] = {
+      {"typed into the form",
+       [](kveditor_app::EditorFrame* frame) {
+         TypeAndApply(frame, "age", "61");
+         EXPECT_TRUE(FieldShows(frame, "age", "61"));
+       }},
+      {"updated in the SQL console",
+       [](kveditor_app::EditorFrame* frame) {
+         DialogDriver driver;
+         driver.Push([](wxDialog* dialog) {
+           RunQuery(dialog, "UPDATE Person SET age = 61 WHERE name = 'Bob'");
+           EXPECT_EQ(dialog->FindWindow(1014)->GetLabel().utf8_string(), "1 objects updated");
+           dialog->EndModal(wxID_CANCEL);
+         });
+         ASSERT_TRUE(frame->document().Execute(kCmdSqlQuery));
+         EXPECT_TRUE(driver.done());
+       }},
+  };
+  kvui::WxSurface::scripted().ok_cancel = [](const std::string&) { return true; };
+  auto* frame = ConnectedFrame();
+  frame->document().Browse(people_[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_TRUE(frame->document().Execute(kCmdEdit));
+    c.run(frame);
+    ASSERT_TRUE(frame->document().transaction_open());
+    ASSERT_TRUE(frame->document().Execute(kCmdAbort));
+    EXPECT_FALSE(frame->document().transaction_open());
+    // The form is rebuilt without its edit buttons, from what the database holds.
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+      return !frame->form().controls().empty() && frame->form().controls().back().kind != FormControl::kButton &&
+             FieldShows(frame, "age", "35");
+    }));
+    EXPECT_EQ(StoredInteger(people_[2], "age"), 35);
+  }
+}
+
 TEST_F(EditorWindowsTest, SqlResultsInColumnsWithHeadersThenTheBrowserAfterEscape) {
   auto* frame = ConnectedFrame();
   // The help file the console reads its texts from.
@@ -756,6 +822,59 @@
       << KvError();
   EXPECT_EQ(count, 1u);
   KvMFree(parts);
+}
+
+TEST_F(EditorWindowsTest, ACancelledConnectionLeavesTheEditorUnconnected) {
+  auto* frame = NewFrame();
+  DialogDriver driver;
+  driver.Push([](wxDialog* dialog) {
+    EXPECT_EQ(dialog->GetTitle(), "Korvane Client Connection");
+    SetField(dialog, 1005, "localhost");  // would connect, with OK
+    SetField(dialog, 1006, "demo");
+    dialog->EndModal(wxID_CANCEL);
+  });
+  frame->Start();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return driver.done(); }));
+  EXPECT_FALSE(frame->state().IsConnected());
+  EXPECT_EQ(frame->GetTitle().utf8_string(), "No database selected");
+  EXPECT_TRUE(frame->form().controls().empty());
+  EXPECT_TRUE(frame->document().IsEnabled(kCmdConnect));
+  EXPECT_FALSE(frame->document().IsEnabled(kCmdClassInstances));
+}
+
+TEST_F(EditorWindowsTest, ACancelledIdentifierKeepsTheObjectShown) {
+  auto* frame = ConnectedFrame();
+  frame->document().Browse(people_[0]);
+  DialogDriver driver;
+  driver.Push([](wxDialog* dialog) {
+    SetField(dialog, 1006, "0X" + Hex(item_));
+    dialog->EndModal(wxID_CANCEL);
+  });
+  ASSERT_TRUE(frame->document().Execute(kCmdObjectIdentifier));
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(frame->document().history().current(), people_[0]);
+  ASSERT_NE(frame->form().record(), nullptr);
+  EXPECT_EQ(frame->form().record()->object(), people_[0]);
+}
+
+TEST_F(EditorWindowsTest, ACancelledEditAttributeStoresNothing) {
+  const int32_t stored = StoredN();  // other tests change it
+  auto* frame = ConnectedFrame();
+  frame->document().Browse(item_);
+  ASSERT_TRUE(frame->document().Execute(kCmdEdit));
+  DialogDriver driver;
+  driver.Push([&](wxDialog* dialog) {
+    EXPECT_EQ(dialog->GetTitle(), "Edit Attribute");
+    SetField(dialog, 1015, std::to_string(stored + 1));
+    dialog->EndModal(wxID_CANCEL);
+  });
+  ClickEditButton(frame, "n");
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(FieldShows(frame, "n", std::to_string(stored)));
+  // Committed, not aborted: a value the dialog stored all the same would show.
+  ASSERT_TRUE(frame->document().transaction_open());
+  ASSERT_TRUE(frame->document().Execute(kCmdCommit));
+  EXPECT_EQ(StoredN(), stored);
 }
 
 // The sample schema of examples/ loaded with kv_sdl: its Person requires a name, a
@@ -774,17 +893,6 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   }
   static void TearDownTestSuite() { StopServer(); }
-  // Types `text` into the form's field of `entry` and applies it, as leaving the field does.
-  static void Type(kveditor_app::EditorFrame* frame, const std::string& entry, const std::string& text) {
-    const FormControl* field = EntryControl(frame, entry, FormControl::kSingleLine);
-    ASSERT_NE(field, nullptr) << entry;
-    auto* edit = dynamic_cast<wxTextCtrl*>(frame->form_window()->FindWindow(field->id));
-    ASSERT_NE(edit, nullptr) << entry;
-    ASSERT_TRUE(edit->IsEditable()) << entry;
-    edit->SetValue(wxString::FromUTF8(text));
-    edit->MarkDirty();
-    EXPECT_FALSE(frame->PendingCheck(true)) << entry;
-  }
 };
 
 TEST_F(SampleSchemaWindowsTest, ANewPersonWithAPhotoIsCommitted) {
@@ -807,9 +915,9 @@
   ASSERT_TRUE(frame->document().transaction_open());
   const KvOid person = frame->document().history().current();
   ASSERT_NE(person, 0u);
-  ASSERT_NO_FATAL_FAILURE(Type(frame, "name", "Zoe Zimmer"));
-  ASSERT_NO_FATAL_FAILURE(Type(frame, "biography", "Keeps the maps."));
-  ASSERT_NO_FATAL_FAILURE(Type(frame, "digest", "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndApply(frame, "name", "Zoe Zimmer"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndApply(frame, "biography", "Keeps the maps."));
+  ASSERT_NO_FATAL_FAILURE(TypeAndApply(frame, "digest", "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}"));
 
   // Media values are not typed: the photo comes from the SQL console, in the same
   // transaction.
